Fitting the Hangul components does much more work than it needs to. At every pixel position, each pass of the descent evaluates every free component again from all of its syllables, even when nothing that could affect its choice has changed. Each result is then composed once more to find its cost. The font generator runs several fits, so this repeated work adds up. Please make the descent do work only where an earlier choice may no longer hold, and stop composing syllables again for the cost. The fitted glyphs must stay bit for bit the same for any given input.

The expensive part of the fit is `Descend`. In each pass it walks every free component, and for each weighted syllable that uses the component it calls `Composed` to find out whether the other parts ink the pixel. `Composed` loops over up to three parts, compares each with `NoGlyph` and with the skipped component, and looks the part up in `on`. The answer is only one bit, and it rarely differs from the answer of the previous pass.

The volume follows from the syllable layout. If all 11,172 syllables have weight, 10,773 of them have a final and so three parts, while 399 have two. That makes 33,117 pairs of component and user, so a pass with nothing pinned makes that many `Composed` calls. Unless it reaches the cap of 100 passes, the descent stops only after a pass in which nothing changes, so one such pass in each descent that ends this way merely confirms what is already known. This is repeated for several starts at each pixel position.

Two separate kinds of waste are involved. The first is that the state of the other parts is derived from scratch each time, although it changes only when a component flips. The second is that a component is evaluated again even when none of the components it shares syllables with has moved. I want to deal with both, because a cheaper lookup alone would still leave the confirming passes visiting every user.

For the first, I keep one integer per syllable: how many of its parts are inked at this pixel. `InkedParts` builds these counts from the user lists at the start of a descent. When component `g` is considered, its own contribution to the count is `on[g]`, so another part has ink exactly when `inked[si] > on[g]`. This replaces the loop over parts with a single comparison. It relies on a syllable never naming the same glyph twice, which holds because initials, medials and finals occupy separate blocks of glyph numbers.

The cost of inking a component does not depend on the other parts at all. An inked component makes every user inked, so the cost is the sum of `extraCost` over the users whose target is blank. The present loop recomputes that sum on each visit, although the targets are fixed for the lifetime of a `PixelFit`. I compute it once in the constructor as `inkCost`, and `costOn` then simply reads it.

For the second kind of waste, a component needs another evaluation only if one of its peers has flipped, where a peer is another component that shares at least one weighted syllable with it. The peer relation depends on the weights and the syllable parts and not on the pixel. It therefore belongs in `Problem`, next to the user lists, and `BuildProblem` can derive it once for the whole fit.

Inside the descent, every component starts out stale. Its flag is cleared when it is evaluated, and a flip marks all of its peers stale again. A component does not need to mark itself, because `rest` leaves out its own ink and so its preferred value does not depend on its present one. Pinned components may be marked stale too, but they are still skipped by the `pinned[g] != Free` test, so they keep their held value.

I considered a work queue in place of the passes. It would avoid even the scan over the flags, but it would visit components in a different order, and coordinate descent can settle in a different local minimum when the order changes. The font generator depends on repeatable glyphs, so I keep the ascending order within each pass. A scan over 344 flags costs little compared with walking the user lists.

With that order kept, the result is the same by construction. A component that is not stale has already taken its preferred value, and none of the inputs to that decision has changed since. Evaluating it would give the same `want` and no flip, so skipping it alters neither `on` nor `changed`. The descent therefore ends after the same number of passes, and the cap of 100 passes keeps its meaning.

Take a blank component with two users of weight 1 under the default costs, 2 for missing ink and 1 for extra ink. One user wants ink, the other wants blank, and all other parts are blank. Today the loop finds `costOn` 1 and `costOff` 2 and inks the pixel. In the new form `inkCost` is 1 and both counts are 0, so neither user has ink from elsewhere, `costOff` is 2 and the component is inked as well. Both counts then become 1. On the next pass the present code reads both users again to reach the same decision, while the new code skips the component unless a peer has flipped.

Now suppose that a later component also inks the user that wants ink. That user's count becomes 2, and the flip marks our component stale. On its next turn 2 is greater than `on[g]`, which is 1, so the other part supplies the ink. The second user's count is 1, which is not greater than 1. `costOff` is therefore 0 against a `costOn` of 1, and the component goes blank. The present code reaches the same answer by calling `Composed` with our component skipped.

The cost of a result needs the same information as the descent, so `Descend` now returns it. `Cost` receives the counts and treats a syllable as inked when its count is not 0. The fit then uses the returned pair directly, both for the first start and in `consider`. The comparison between fits stays strict, so the earlier of two equally good fits is still kept. Once this is in place nothing needs `Composed` any more, and keeping it would leave a second definition of the same question.

Syllables with weight 0 deserve a look, because they join no user list and their count always stays at 0, even when their parts have ink. That is harmless: `Cost` passes over every syllable whose `missCost` is 0 before it reads the count, and the descent reaches syllables only through the user lists. A component without users has an `inkCost` of 0 and a `costOff` of 0, so the tie still blanks it on its first turn. It has no peers, so nothing brings it back after that.

A test should pin down that the glyphs do not change. The strongest form compares `FitComponents` with a small reference that evaluates every free component in every pass, on a few sets of weights that include zeros. It should cover fits with and without zones, and at least one with a fixed glyph, so that pinned components take part. I would not test the speed, since a time limit would depend on the machine, but the font generator's existing checks on fitted glyphs should pass without any adjustment.

@@ -18,6 +18,7 @@
 struct Problem {
     std::vector<std::array<int, 3>> parts;  // per syllable, NoGlyph where absent
     std::vector<std::vector<int>> users;    // per component, the weighted syllables using it
+    std::vector<std::vector<int>> peers;    // per component, the others in those syllables
     std::vector<std::int64_t> missCost;     // per syllable
     std::vector<std::int64_t> extraCost;
 };
@@ -47,6 +48,21 @@
             if (part != NoGlyph) problem.users[static_cast<std::size_t>(part)].push_back(s);
         }
     }
+    // A component's better value depends on its peers alone, so Descend evaluates it again only
+    // after one of them has flipped.
+    problem.peers.resize(HangulComponentCount);
+    for (std::size_t g = 0; g < problem.users.size(); ++g) {
+        std::vector<char> met(HangulComponentCount, 0);
+        for (const int s : problem.users[g]) {
+            for (const int part : problem.parts[static_cast<std::size_t>(s)]) {
+                if (part != NoGlyph) met[static_cast<std::size_t>(part)] = 1;
+            }
+        }
+        met[g] = 0;
+        for (std::size_t other = 0; other < met.size(); ++other) {
+            if (met[other]) problem.peers[g].push_back(static_cast<int>(other));
+        }
+    }
     return problem;
 }
 
@@ -59,17 +75,31 @@
     static constexpr char On = 2;
 
     PixelFit(const Problem& shared, std::vector<char> wanted, std::vector<char> pins)
-        : problem(shared), target(std::move(wanted)), pinned(std::move(pins)) {}
+        : problem(shared),
+          target(std::move(wanted)),
+          pinned(std::move(pins)),
+          inkCost(HangulComponentCount, 0) {
+        // An inked component inks each of its users whatever the other parts do, so the only
+        // possible cost is ink where the source is blank, and that is known from the start.
+        for (std::size_t g = 0; g < inkCost.size(); ++g) {
+            for (const int s : problem.users[g]) {
+                const auto si = static_cast<std::size_t>(s);
+                if (target[si] == 0) inkCost[g] += problem.extraCost[si];
+            }
+        }
+    }
 
     // The weighted cost first; among equally good fits the one with less ink, which keeps
     // shared strokes in the component they belong to rather than copied into every partner.
-    std::pair<std::int64_t, int> Cost(const std::vector<char>& on) const {
+    // inked holds the counts that InkedParts gives for on.
+    std::pair<std::int64_t, int> Cost(const std::vector<char>& on,
+                                      const std::vector<int>& inked) const {
         std::int64_t cost = 0;
         for (std::size_t s = 0; s < target.size(); ++s) {
             // Zero-weight syllables have a zero missCost and are passed over here, whatever their
             // target bit says.
             if (problem.missCost[s] == 0) continue;
-            const char made = Composed(on, s, -1);
+            const char made = inked[s] != 0;
             if (made != target[s]) cost += made ? problem.extraCost[s] : problem.missCost[s];
         }
         int ink = 0;
@@ -80,8 +110,12 @@
     }
 
     // Sets each component to its better value given the others until nothing changes; a
-    // component that makes no difference is left blank.
-    void Descend(std::vector<char>& on) const {
+    // component that makes no difference is left blank. Returns the cost of the result.
+    std::pair<std::int64_t, int> Descend(std::vector<char>& on) const {
+        std::vector<int> inked = InkedParts(on);
+        // A component whose peers have not flipped since its last turn would choose the same value
+        // again, so only the stale ones are evaluated.
+        std::vector<char> stale(HangulComponentCount, 1);
         // Values are updated in place, so later components in a pass already see earlier changes.
         // A flip either lowers the cost of the component's users or keeps it and removes ink, so
         // the passes do not cycle; the cap only bounds the time. The result is a point that no
@@ -89,16 +123,15 @@
         for (int pass = 0; pass < 100; ++pass) {
             bool changed = false;
             for (std::size_t g = 0; g < on.size(); ++g) {
-                if (pinned[g] != Free) continue;
-                std::int64_t costOn = 0;
+                if (pinned[g] != Free || !stale[g]) continue;
+                stale[g] = 0;
+                const std::int64_t costOn = inkCost[g];
                 std::int64_t costOff = 0;
                 for (const int s : problem.users[g]) {
                     const auto si = static_cast<std::size_t>(s);
-                    // With this component inked each of its users is inked whatever the others do,
-                    // so the only possible cost is ink where the source is blank. Blank, the
-                    // result rests with the other parts, which Composed gives by skipping g.
-                    if (target[si] == 0) costOn += problem.extraCost[si];
-                    const char rest = Composed(on, si, static_cast<int>(g));
+                    // Blank, the result rests with the other parts. The count includes g itself
+                    // when g is inked, so another part has ink if the count exceeds on[g].
+                    const char rest = inked[si] > on[g];
                     if (rest != target[si])
                         costOff += rest ? problem.extraCost[si] : problem.missCost[si];
                 }
@@ -110,10 +143,15 @@
                 if (want != on[g]) {
                     on[g] = want;
                     changed = true;
+                    for (const int s : problem.users[g])
+                        inked[static_cast<std::size_t>(s)] += want ? 1 : -1;
+                    for (const int peer : problem.peers[g])
+                        stale[static_cast<std::size_t>(peer)] = 1;
                 }
             }
-            if (!changed) return;
-        }
+            if (!changed) break;
+        }
+        return Cost(on, inked);
     }
 
     // Ink where inking would pay off were the component alone.
@@ -157,19 +195,22 @@
     }
 
   private:
-    // The OR of the syllable's parts at this pixel, leaving out component skip; -1 leaves out
-    // none. The result is 0 or 1, as are the targets, so the two can be compared directly.
-    char Composed(const std::vector<char>& on, std::size_t s, int skip) const {
-        for (const int part : problem.parts[s]) {
-            if (part != NoGlyph && part != skip && on[static_cast<std::size_t>(part)]) return 1;
-        }
-        return 0;
+    // How many parts of each weighted syllable are inked at this pixel, 0 to 3. A zero-weight
+    // syllable is in no user list and stays at 0.
+    std::vector<int> InkedParts(const std::vector<char>& on) const {
+        std::vector<int> inked(SyllableCount, 0);
+        for (std::size_t g = 0; g < on.size(); ++g) {
+            if (!on[g]) continue;
+            for (const int s : problem.users[g]) ++inked[static_cast<std::size_t>(s)];
+        }
+        return inked;
     }
 
     // Borrowed, not copied: the Problem must outlive the PixelFit.
     const Problem& problem;
     std::vector<char> target;
     std::vector<char> pinned;
+    std::vector<std::int64_t> inkCost;  // per component, what inking it costs
 };
 
 // One kind of component as a block of glyph numbers: sets follow one another, each with count
@@ -352,12 +393,10 @@
             // Descent from three starts, then from random shakes of the best fit found; the
             // seed is fixed so that every build writes the same fonts.
             std::vector<char> best = fit.MajorityStart();
-            fit.Descend(best);
-            auto bestCost = fit.Cost(best);
+            auto bestCost = fit.Descend(best);
             const auto consider = [&](std::vector<char> start) {
                 fit.Clamp(start);
-                fit.Descend(start);
-                const auto cost = fit.Cost(start);
+                const auto cost = fit.Descend(start);
                 // The comparison is strict, so on equal cost and ink the earlier fit stays.
                 if (cost < bestCost) {
                     bestCost = cost;
